When the installation receipt is broken JSON, larger than 16 MiB, or records an installation path that leads through a link, uninstall should refuse with the documented invalid-receipt message. Today the user can get parser or update-directory wording, which never says to reinstall first.

`read_receipt` promises a fixed set of `ValidationError` texts for a receipt that is not valid, the main one being "卸载信息无效，未删除任何文件。请重新安装后卸载。". Two steps let other texts out. The first is `parse_json`, which raises its own `ValidationError` for text that is not valid JSON. The second is `plain_path` on the recorded `installation`, which raises "更新目录不能是链接或重定向目录" when that path, or an existing ancestor of it, is a link. That wording is about updates and says nothing useful to someone uninstalling.

The reading call needs attention too. `read_bytes` is declared with a size limit and no default, and the present call passes only the path. I pass `PLAN_SIZE_LIMIT`, the 16 MiB bound for plans, because a receipt is also a list of program files. An oversized file is reported as a `ValidationError`, so it belongs with the other invalid receipts.

I translate the errors at these two steps rather than wrapping the whole function, because some errors must keep their own text. A `ValidationError` from `validate_target` concerns the directory the user chose. If the receipt file itself is a link, the refusal should still say so, so I resolve its path before the `try`. I catch only `ValidationError`, so an `OsError` from a file that cannot be read still reaches the caller unchanged. For the recorded path, setting `valid` to false is enough: `directory` has already passed the link check, so a path that fails this check does not name it. I keep `plain_path` there, so the comparison itself stays the same.

Take a receipt cut off after `{"schema": 1,`. At present the parser's message comes out; afterwards it is the invalid-receipt message. Or take an installation moved to `D:\App`, with a junction left at the recorded `C:\App`. At present the link message comes out; afterwards `valid` becomes false, which should lead to the same invalid-receipt refusal. Tests should pin down the exact text for both cases and for an oversized receipt, and check that a missing receipt still raises `OsError`.

@@ -52,7 +52,14 @@
 
 Json read_receipt(const fs::path& target) {
   const fs::path directory = validate_target(target);
-  Json receipt = parse_json(ui::read_bytes(ui::plain_path(directory / pf::path_from_text(std::string(ui::RECEIPT_NAME)))));
+  const fs::path path = ui::plain_path(directory / pf::path_from_text(std::string(ui::RECEIPT_NAME)));
+  Json receipt;
+  // An oversized or damaged receipt is refused like any other invalid one; an OsError passes.
+  try {
+    receipt = parse_json(ui::read_bytes(path, ui::PLAN_SIZE_LIMIT));
+  } catch (const ValidationError&) {
+    throw ValidationError(kInvalidReceipt);
+  }
   auto text = [&](const char* key) -> const std::string* {
     auto it = receipt.find(key);
     return it != receipt.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -61,7 +68,14 @@
                receipt["schema"] == 1 && text("product") && *text("product") == "KivoAssistant" &&
                receipt.contains("id") && hex_text(receipt["id"], 32) && text("installation") &&
                receipt.contains("files") && receipt["files"].is_object();
-  if (valid) valid = ui::same_path(ui::plain_path(pf::path_from_text(*text("installation"))), directory);
+  if (valid) {
+    // `directory` is link-free, so a recorded path that leads through a link does not name it.
+    try {
+      valid = ui::same_path(ui::plain_path(pf::path_from_text(*text("installation"))), directory);
+    } catch (const ValidationError&) {
+      valid = false;
+    }
+  }
   if (valid) {
     const Json& files = receipt["files"];
     bool has_app = false;
